build_trips reads the user codes, row kinds and activity flags of a timeline twice: once to count the rows and once to build the trips. If a caller rewrites those arrays while the call runs, the two readings can disagree. Today the function still returns a table as if nothing had happened. When the second reading finds a different number of user runs, triplegs or activity staypoints than the first, the call should fail as invalid input. The message should say which part of the timeline changed while the call ran. Timelines that stay unchanged must give the same trips as before.

build_trips makes two passes over the timeline. count_timeline goes first and works out how many triplegs there are and an upper bound for the number of trips. The walk through for_each_value_run then reads the user codes, kinds and activity flags again and creates the trips. The first pass is used only to size TripAssembly and the key map, so nothing notices when the second pass meets different rows. The table then describes a timeline that is not the one that was counted, and the caller gets no hint of it.

The library already has a rule for this situation. Arrow arrays are read in place, and input that reads differently the second time counts as invalid input, reported through input_changed with the text "{what} changed while the call ran". The Python binding passes uid_codes.values and kind_codes.values to build_trips, so these are probably the caller's own buffers. That makes this function a natural place to apply the rule, and errors.hpp is already included for InvalidInput.

The cheapest evidence is the set of counts that the first pass computes anyway. count_timeline has triplegs, activities and runs at hand, but it folds the last two into max_trips and drops them. I keep all three in TimelineCounts and turn max_trips into a member function with the same formula, so the reserved sizes stay as they are. The second pass fills a second TimelineCounts named built. It adds one per run and one per tripleg row, and at the end of each run it adds segment, which already holds the number of activity staypoints in that run.

Take one user with four rows: a tripleg, an activity staypoint, and two more triplegs. The first pass gives 3 triplegs, 1 activity staypoint and 1 run, so max_trips is min(3, 2) = 2. Read unchanged, the rows give two trips with one and two triplegs, both now and afterwards. Suppose the second row's kind becomes kTriplegKind between the passes. The present code returns a single trip with four triplegs. With the comparison, 4 triplegs against 3 raises InvalidInput with "trip timeline row kinds changed while the call ran".

If only the activity flag of that second row is cleared instead, the present code returns one trip with three triplegs. Runs and triplegs still agree in that case, but the activity count is 0 against 1. That count depends on the kind as well as on the flag, so the message has to name both: "trip timeline row kinds or activity flags". I compare runs first, because they depend on the user codes alone, then triplegs, which depend on the kinds alone. The ambiguous count comes last, so each message blames only columns that can explain the difference.

I considered copying the three columns before counting, which would rule out the disagreement altogether, but every honest caller would pay for the extra memory. Calling count_timeline again after the walk would cost a third pass, and it would describe the arrays at that later moment rather than what the walk read. check_invariant is the wrong tool, since it panics, and a caller rewriting its input is not an internal error.

Equal counts do not prove equal input: two kinds swapped between rows can leave all three numbers alone. The comment on the check says so. In that case the table still follows the rows as the second pass read them, which is what happens today. The staypoint ids, tripleg ids and times play no part in the first pass, so there is no earlier count to hold them against.

A false alarm would be worse than a missed rewrite, so that is what tests should pin down. An empty timeline must give 0 for all three counts in both passes. A user code that comes back must count as a new run in both, and non-activity staypoints and rows of other kinds must be ignored by both. Provoking the error itself needs a second thread writing during the call, which is hard to make deterministic. The comment on build_trips in trips.hpp mentions only the length message, so it is worth extending separately.

@@ -88,9 +88,12 @@
 
 struct TimelineCounts {
     std::size_t triplegs = 0;
+    std::size_t activities = 0;  // activity staypoints
+    std::size_t runs = 0;        // maximal runs of equal user codes
+
     // Each trip has a tripleg, and each run has one segment more than it has
     // activity staypoints.
-    std::size_t max_trips = 0;
+    std::size_t max_trips() const { return std::min(triplegs, activities + runs); }
 };
 
 TimelineCounts count_timeline(const Timeline& t) {
@@ -100,7 +103,19 @@
         activities += (t.kind_codes[i] == kStaypointKind) & (t.activity[i] != 0);
         runs += i > 0 && t.uid_codes[i] != t.uid_codes[i - 1];
     }
-    return {triplegs, std::min(triplegs, activities + runs)};
+    return {triplegs, activities, runs};
+}
+
+// The user codes, kinds and activity flags are read twice, once to count and
+// once to build the trips; throws InvalidInput when the two passes disagree on a
+// count. A rewrite that leaves all three counts alone goes unnoticed: the trips
+// then follow the rows as the second pass read them.
+void check_unchanged(const TimelineCounts& counted, const TimelineCounts& built) {
+    // From the count that depends on one column to the one that depends on two,
+    // so that the message names only columns that explain the difference.
+    if (built.runs != counted.runs) input_changed("trip timeline user codes");
+    if (built.triplegs != counted.triplegs) input_changed("trip timeline row kinds");
+    if (built.activities != counted.activities) input_changed("trip timeline row kinds or activity flags");
 }
 
 // (user code, number of activity staypoints before the row in its run).
@@ -115,10 +130,13 @@
         throw InvalidInput("trip timeline input arrays must have the same length");
     }
     const TimelineCounts counts = count_timeline(t);
-    TripAssembly trips(counts.triplegs, counts.max_trips);
+    TripAssembly trips(counts.triplegs, counts.max_trips());
     AscendingKeyMap<TripKey, std::uint64_t> trip_of_key;
-    trip_of_key.reserve(counts.max_trips);
+    trip_of_key.reserve(counts.max_trips());
+    // The same counts as this pass reads them.
+    TimelineCounts built;
     for_each_value_run(t.uid_codes, [&](std::size_t start, std::size_t end) {
+        ++built.runs;
         const std::uint32_t uid = t.uid_codes[start];
         std::int64_t previous = kMissingId;
         std::uint64_t segment = 0;
@@ -141,6 +159,7 @@
                 continue;
             }
             if (kind != kTriplegKind) continue;
+            ++built.triplegs;
             if (!cached || cached_segment != segment) {
                 trip = trip_of_key.find_or_emplace(TripKey{uid, segment}, [&] {
                     open = true;
@@ -152,7 +171,10 @@
             }
             trips.add(trip, t.tripleg_ids[i], t.started_at_us[i], t.finished_at_us[i]);
         }
+        // Each activity staypoint of the run has started a new segment.
+        built.activities += segment;
     });
+    check_unchanged(counts, built);
     return std::move(trips).finish();
 }
 
